UpperPl upper-cases ASCII and the nine Polish lower-case letters only, although its header promises the Windows-1250 letters. Text such as "čaj" or "über" therefore keeps its first letter small while the rest becomes capital, so a comparison that ignores case by means of UpperPl treats "Č" and "č" as different. Every lower-case letter that has its capital in Windows-1250 should be upper-cased. Polish and ASCII results must stay as they are, and characters without such a capital, including "ß" and "÷", must come through unchanged. Orderings built on UpperPl may shift for the newly covered letters.

UpperPl decodes one code point at a time, subtracts 32 from 'a' to 'z', and sends everything else through a switch with nine cases, one for each Polish lower-case letter. Any other code point reaches the default branch and is written back as it came. The header describes the function as covering ASCII and the Windows-1250 letters, so the implementation is narrower than its contract. The comment above the function admits this by saying that other letters pass unchanged.

The gap matters because the result serves as a case-insensitive key. The settlement code orders texts by comparing their UpperPl values, and the form rules upper-case a prefix with it. Under the present switch, two spellings that differ only in the case of "č", "ü" or "ž" give different keys, while the same difference in "ł" disappears.

The smallest step would be to add more code point cases to the switch. That means about thirty further pairs, and an omission or a typing error among them would be easy to overlook. A range rule on Unicode values is no better, because it would have to skip letters that are outside the code page. The byte layout of Windows-1250 is far more regular. Most accented lower-case letters, from 0xE0 to 0xFE, sit 0x20 above their capitals, just as in ASCII. Another eight sit 0x10 above theirs, and only "ą" and "ľ" need explicit targets. EncodeOne already turns a code point into its byte and kHigh turns a byte back, so I can do the case step on bytes and keep the letter pairs in the existing table.

Take "čaj". Today U+010D matches no case, so the result is "čAJ". With the byte step, U+010D encodes as 0xE8, the rule gives 0xC8, and kHigh maps that to U+010C, so the result is "ČAJ". For "żółw" both ways give "ŻÓŁW": "ż" now goes from 0xBF to 0xAF, "ó" from 0xF3 to 0xD3, and "ł" from 0xB3 to 0xA3, which are the same capitals that the switch names, while "w" still moves by 32.

The regular range has one trap. The division sign is 0xF7 and the multiplication sign is 0xD7, so a plain subtraction would turn "÷" into "×". It needs its own case that returns the byte unchanged. The ends of the range matter as well: "ß" is 0xDF and the dot accent is 0xFF, and both must stay outside. If 0xFF were included, the dot accent would become "ß".

The other trap is EncodeOne's fallback, which returns '?' for a code point with no byte. Writing the byte result straight back would replace such characters with question marks. I therefore compare the byte before and after the case step, and when they are equal I return the original code point. The letter "à" is outside the code page, so it encodes as '?', which is not a letter, and comes back as "à". U+FFFD, which stands for an invalid sequence, takes the same path and is still written as U+FFFD.

The cost is modest. An ASCII character leaves EncodeOne on its first line, and any other character causes one linear scan of kHigh. These texts are probably short labels and names, so I see no reason for a separate lookup table. The signature stays the same, but callers that sort by the result can see items with the newly covered letters move, which follows from the wider folding. The comments that speak of Polish letters only have to change too.

A test should pin a letter from each group: "č" from the regular range, "š" from the 0x10 group, and "ľ" and "ą" from the explicit cases. It should also cover the range ends "ŕ" and "ţ", and keep "żółw" as the Polish example. On the negative side it should check that "÷", "ß", "˙", "à" and a literal "?" come back unchanged, and that an invalid byte still gives U+FFFD.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and Windows-1250, with kHigh giving the code point of each byte from
  * 0x80 to 0xFF. Helpers built on the two directions fill and read NUL-padded fixed-width record
  * fields, trim text to a width, drop control characters, test whether text fits the code page and
- * upper-case Polish letters. Every UTF-8 reader goes through NextCodePoint, which always advances
+ * upper-case its letters. Every UTF-8 reader goes through NextCodePoint, which always advances
  * at least one byte, so each loop ends even on broken input. A character with no byte, or a byte
  * with no character, becomes "?".
  */
@@ -109,6 +109,32 @@
   return '?';
 }
 
+// Gives the capital of a lower-case letter, both as Windows-1250 bytes; any other byte comes back
+// unchanged.
+unsigned char UpperByte(unsigned char b) {
+  switch (b) {
+    case 0x9A: case 0x9C: case 0x9D: case 0x9E: case 0x9F:  // š ś ť ž ź
+    case 0xB3: case 0xBA: case 0xBF:                        // ł ş ż
+      return static_cast<unsigned char>(b - 0x10);
+    case 0xB9: return 0xA5;  // ą
+    case 0xBE: return 0xBC;  // ľ
+    case 0xF7: return b;     // ÷ sits 0x20 above ×, but the two are not a letter pair
+    default: break;
+  }
+  // The range ŕ..ţ lies 0x20 above its capitals, as in ASCII; ß (0xDF) and the dot accent (0xFF)
+  // have no capital and stay outside it.
+  const bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE);
+  return lower ? static_cast<unsigned char>(b - 0x20) : b;
+}
+
+// A code point with no byte encodes as "?", which is no letter, so it is returned as it came.
+char32_t UpperOne(char32_t cp) {
+  const unsigned char b = EncodeOne(cp);
+  const unsigned char up = UpperByte(b);
+  if (up == b) return cp;
+  return up < 0x80 ? static_cast<char32_t>(up) : kHigh[up - 0x80];
+}
+
 }  // namespace
 
 // Writes one byte per code point, so the input size is an upper bound for the reserve.
@@ -211,31 +237,14 @@
   return true;
 }
 
-// Only ASCII and the nine Polish lower-case letters change, e.g. "żółw" becomes "ŻÓŁW"; other
-// letters pass unchanged and invalid sequences come out as U+FFFD.
+// Changes every lower-case letter whose capital is in the code page, e.g. "żółw" becomes "ŻÓŁW" and
+// "čaj" becomes "ČAJ"; other characters pass unchanged and invalid sequences come out as U+FFFD.
 std::string UpperPl(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, i);
-    if (cp >= 'a' && cp <= 'z') {
-      cp -= 32;
-    } else {
-      switch (cp) {
-        case 0x0105: cp = 0x0104; break;  // ą
-        case 0x0107: cp = 0x0106; break;  // ć
-        case 0x0119: cp = 0x0118; break;  // ę
-        case 0x0142: cp = 0x0141; break;  // ł
-        case 0x0144: cp = 0x0143; break;  // ń
-        case 0x00F3: cp = 0x00D3; break;  // ó
-        case 0x015B: cp = 0x015A; break;  // ś
-        case 0x017A: cp = 0x0179; break;  // ź
-        case 0x017C: cp = 0x017B; break;  // ż
-        default: break;
-      }
-    }
-    AppendUtf8(out, cp);
+    AppendUtf8(out, UpperOne(NextCodePoint(utf8, i)));
   }
   return out;
 }
